The tests for the horse on falling tiles write the same things out several times. The route that strands the horse appears once for the rules and again for the level, tile tags are typed as bare numbers, and the two stuck-horse tests check different parts of the same loss. The knight's-move test tries only some of the tiles from its start. I want each shared route stated once, both stuck tests held to the same full definition of a loss, and the knight's-move test covering the whole board, so that a rule slip cannot hide in an untried tile. No existing guarantee may be weakened.

The losing route is the clearest duplication. StuckAwayFromTheStart_Loses_AndTakesNoMoreMoves plays (1,2), (3,3), (1,2), (2,4), (4,3), (2,2), (1,4) on the HorseTour value, and StrandedHorse_Loses_HalfASecondLater taps the same seven tiles in the level. Only the first carries the comment that explains why the horse is stuck on (1,4). If someone changes one copy, nothing says that the other has to follow, and the level test gives no hint where its tiles come from.

The two stuck tests also define a loss differently. The one that ends away from the start checks empty targets(), the status Lost and two refused moves, but not that other tiles still stand. The one that ends on the start checks standingCount() and the status, but never tries a move afterwards. Both describe the same situation, so both should check all of it: no jump left, more than one tile standing, status Lost, and every tile refused.

The knight's-move test has a weakness of its own. Its table holds nine destinations with a bool each, and two of them, (4,1) and (0,2), are not tiles at all. That leaves seven of the fourteen real tiles tried from (2,1). If the rules wrongly allowed (2,1) to (2,3), a straight slide of two columns, this table would not notice, because (2,3) is not in it.

The stuck tests and the knight's-move test need the same thing: the set of tiles that the tour really takes as its next move. I can get it by trying apply() on a copy of the tour for each entry of allTiles(). That is what accepted() does. It asks apply() and not targets(), which matters because targets() is the tour's own claim about its moves, and a test that only reads the claim does not prove that apply() agrees with it.

For the start (2,1), the present table confirms that (3,3), (1,3) and (4,2) are legal and that four other real tiles are refused. With accepted() the test compares the whole result with (1,3), (3,3) and (4,2), in the row and column order that allTiles() produces. All fourteen tiles now count, and an extra tile such as (2,3) makes the comparison fail. The two places off the board are not in allTiles(), so they keep their own EXPECT_FALSE checks. One placed tour can serve both, since a refused apply() changes nothing.

The second half of that test gets stronger in the same way. After (2,1), (3,3), (1,4), the present check is that apply({3, 3}) is refused. From (1,4) the knight's moves on the board are (2,2) and (3,3), and (3,3) has fallen, so the accepted set must be exactly (2,2). That still proves the refusal of the fallen tile, and it also shows that the horse can move on, so the refusal is not just a tour that refuses everything.

For the losing route the values work out as follows. The horse leaves (3,3), (2,4), (4,3) and (2,2) behind it, while its start (1,2) stays up, so ten tiles stand when it reaches (1,4). Today the rules test then tries (2,2) and (1,2) only. With expectStranded() all fourteen tiles are tried on copies and none may be accepted, which includes those two, and the count of ten satisfies the new check that more than one tile stands.

The route that ends on the start, (1,1), (3,2), (1,1), (2,3), (1,1), loses only (3,2) and (2,3), so twelve tiles stand. Its own assertion that horse() equals start() stays in the test, because that is what sets this case apart. The other test gets the opposite assertion with EXPECT_NE, which puts the words "away from the start" in its name into a check. The shared helper holds only what the two cases have in common.

The worked answer is used in two forms: the rules test copies kWorkedAnswer into a vector and then builds a second vector without its last element, while the level test loops over the array. I want one function that gives it as a route, and a small withoutLast() that both the worked answer and the losing route can use, since each is played up to its last move, checked, and then finished. workedAnswer() is a function and not a namespace-scope vector because kWorkedAnswer is a static member that is probably defined in another source file, and copying it during static initialisation could run before it is filled.

The level tests have a similar repetition in their scripts. The text "wait 0.6\n" is typed in jump(), in the mid-air test and after the end of two games, with nothing that explains the number. Game14 declares kJumpSeconds and kFallSeconds as 0.5, so 0.6 is simply enough to get past either. I give that script text one name with this reason beside it, and a settle() for the places that only wait. The separate 0.1 second wait in the mid-air test is a different thing and stays as it is.

The mid-air test types tags 11 and 7 and needs a comment to say that they mean (3,3) and (2,3). TourTile::number() already gives 4 * (row - 1) + col, which is 11 and 7 for these two tiles, so a helper that writes the tap-tag line from a tile produces the same script. Both taps must stay in one play() call with the wait after them. Calling jump() twice would wait 0.6 seconds after the first tap, and the second tap would no longer come during the jump.

I leave the expected event texts such as "move from=5 to=11" as literals. They pin down what the game writes, and building them from the same helper that builds the input would hide a numbering mistake on both sides. I also leave (2,3) as the second tile in the mid-air test. It is not a knight's move from (2,1) or from (3,3), so a stricter case is conceivable, but choosing another tile would test something new about the level's timing and does not belong in this clean-up.

There are two costs. A failure inside expectStranded() reports a line in the helper, but each test calls it once, so the test name still identifies the case and I see no need for a trace. A failed comparison of accepted tiles prints TourTile values the way googletest prints a type without its own printer, which is less friendly than the row and column message in the present loop. I accept that, because comparing the complete set catches more.

After the change, the losing route should still produce no loss event before its last jump, no win after it, and one "loss level=14" after the extra wait. The worked answer should still leave two tiles standing before its last move and win on that move. The scripts the level receives are the same text as before, so the level's timing does not move. What is new is confined to the value tests, and it follows from the rule that the horse goes only to a standing tile a knight's move away.

@@ -27,6 +27,41 @@
     HorseTour tour;
     for (TourTile move : moves) EXPECT_TRUE(tour.apply(move)) << "row " << move.row << " col " << move.col;
     return tour;
+}
+
+// A route that strands the horse: it passes its start, (1,2), and ends on (1,4), which reaches only (2,2) and
+// (3,3), both fallen by then.
+std::vector<TourTile> strandingRoute() {
+    return {{1, 2}, {3, 3}, {1, 2}, {2, 4}, {4, 3}, {2, 2}, {1, 4}};
+}
+
+// The level's worked answer as a route.
+std::vector<TourTile> workedAnswer() {
+    return std::vector<TourTile>(Game14::kWorkedAnswer.begin(), Game14::kWorkedAnswer.end());
+}
+
+// The route up to its last move, for a look at the tour just before it ends.
+std::vector<TourTile> withoutLast(std::vector<TourTile> route) {
+    route.pop_back();
+    return route;
+}
+
+// The tiles the tour really takes as its next move, in the order of allTiles(): each is tried on a copy.
+std::vector<TourTile> accepted(const HorseTour& tour) {
+    std::vector<TourTile> out;
+    for (TourTile to : allTiles()) {
+        HorseTour after = tour;
+        if (after.apply(to)) out.push_back(to);
+    }
+    return out;
+}
+
+// A lost tour: no jump left with more than one tile standing, and no tile takes the horse any more.
+void expectStranded(const HorseTour& tour) {
+    EXPECT_TRUE(tour.targets().empty());
+    EXPECT_GT(tour.standingCount(), 1);
+    EXPECT_EQ(tour.status(), Status::Lost);
+    EXPECT_TRUE(accepted(tour).empty());
 }
 
 // Depth-first count of the closed tours from a start: every tile visited, back at the start.
@@ -61,21 +96,14 @@
 }
 
 TEST(HorseTour, OnlyAKnightsMoveToAStandingTile) {
-    struct Case {
-        TourTile to;
-        bool legal;
-    } cases[] = {
-        {{3, 3}, true}, {{1, 3}, true}, {{4, 2}, true}, {{2, 2}, false}, {{3, 2}, false},
-        {{2, 1}, false}, {{4, 3}, false}, {{4, 1}, false}, {{0, 2}, false},
-    };
-    for (const Case& c : cases) {
-        HorseTour tour = played({{2, 1}});
-        EXPECT_EQ(tour.apply(c.to), c.legal) << "to row " << c.to.row << " col " << c.to.col;
-    }
+    HorseTour placed = played({{2, 1}});
+    EXPECT_EQ(accepted(placed), (std::vector<TourTile>{{1, 3}, {3, 3}, {4, 2}}));
+    EXPECT_FALSE(placed.apply({4, 1})) << "a missing corner";
+    EXPECT_FALSE(placed.apply({0, 2})) << "a knight's move, but off the board";
     // A tile that has fallen takes no horse: (3,3) falls on leaving it, and (1,4)->(3,3) is a knight's move.
     HorseTour tour = played({{2, 1}, {3, 3}, {1, 4}});
     EXPECT_FALSE(tour.isStanding({3, 3}));
-    EXPECT_FALSE(tour.apply({3, 3}));
+    EXPECT_EQ(accepted(tour), (std::vector<TourTile>{{2, 2}}));
 }
 
 TEST(HorseTour, TheStartNeverFalls_PassingItWithTilesStandingIsNoWin) {
@@ -90,26 +118,21 @@
 }
 
 TEST(HorseTour, StuckAwayFromTheStart_Loses_AndTakesNoMoreMoves) {
-    // Through the start and on: (1,4) reaches only (2,2) and (3,3), both fallen.
-    HorseTour tour = played({{1, 2}, {3, 3}, {1, 2}, {2, 4}, {4, 3}, {2, 2}, {1, 4}});
-    EXPECT_TRUE(tour.targets().empty());
-    EXPECT_EQ(tour.status(), Status::Lost);
-    EXPECT_FALSE(tour.apply({2, 2}));
-    EXPECT_FALSE(tour.apply({1, 2}));
+    HorseTour tour = played(strandingRoute());
+    EXPECT_NE(tour.horse(), tour.start());
+    expectStranded(tour);
 }
 
 TEST(HorseTour, StuckOnTheStartWithTilesStanding_Loses) {
     // The start's two neighbours, (3,2) and (2,3), each fall as the horse comes back from them.
     HorseTour tour = played({{1, 1}, {3, 2}, {1, 1}, {2, 3}, {1, 1}});
-    EXPECT_TRUE(tour.targets().empty());
     EXPECT_EQ(tour.horse(), tour.start());
-    EXPECT_GT(tour.standingCount(), 1);
-    EXPECT_EQ(tour.status(), Status::Lost);
+    expectStranded(tour);
 }
 
 TEST(HorseTour, TheWorkedAnswer_WinsOnTheValueAlone_AndClosedToursExist) {
-    std::vector<TourTile> answer(Game14::kWorkedAnswer.begin(), Game14::kWorkedAnswer.end());
-    HorseTour tour = played(std::vector<TourTile>(answer.begin(), answer.end() - 1));
+    const std::vector<TourTile> answer = workedAnswer();
+    HorseTour tour = played(withoutLast(answer));
     EXPECT_EQ(tour.status(), Status::Playing);
     EXPECT_EQ(tour.standingCount(), 2) << "the start and the last tile";
     ASSERT_TRUE(tour.apply(answer.back()));
@@ -129,7 +152,15 @@
         game = open<Game14>(14);
         ASSERT_NE(game, nullptr);
     }
-    void jump(TourTile tile) { PuzzleTest::play("tap-tag " + std::to_string(tile.number()) + "\nwait 0.6\n"); }
+    // Just longer than a jump or a fall, which take half a second each.
+    static constexpr const char* kSettle = "wait 0.6\n";
+
+    static std::string tapOn(TourTile tile) { return "tap-tag " + std::to_string(tile.number()) + "\n"; }
+    void settle() { PuzzleTest::play(kSettle); }
+    void jump(TourTile tile) { PuzzleTest::play(tapOn(tile) + kSettle); }
+    void jumpAll(const std::vector<TourTile>& route) {
+        for (TourTile next : route) jump(next);
+    }
     Item14* tile(int row, int col) const { return game->findItemByRowCol(row, col); }
 
     Game14* game = nullptr;
@@ -164,7 +195,8 @@
 
 TEST_F(Game14Test, TheLeftTileFalls_AndATapDuringAJumpIsRefused) {
     jump({2, 1});
-    PuzzleTest::play("tap-tag 11\ntap-tag 7\nwait 0.6\n");   // (3,3), then (2,3) while the horse is in the air
+    // One script for both taps: the second comes while the horse is in the air.
+    PuzzleTest::play(tapOn({3, 3}) + tapOn({2, 3}) + kSettle);
     EXPECT_EQ(count("move from=5 to=11"), 1);
     PuzzleTest::play("wait 0.1\n");
     EXPECT_FALSE(tile(3, 3)->highlight()->isVisible()) << "the horse's own tile is no target";
@@ -178,22 +210,22 @@
 }
 
 TEST_F(Game14Test, StrandedHorse_Loses_HalfASecondLater) {
-    for (TourTile t : {TourTile{1, 2}, TourTile{3, 3}, TourTile{1, 2}, TourTile{2, 4}, TourTile{4, 3}, TourTile{2, 2}})
-        jump(t);
+    const std::vector<TourTile> route = strandingRoute();
+    jumpAll(withoutLast(route));
     EXPECT_EQ(count("loss"), 0);
-    jump({1, 4});
+    jump(route.back());
     EXPECT_EQ(count("win"), 0);
-    PuzzleTest::play("wait 0.6\n");
+    settle();
     EXPECT_EQ(count("loss level=14"), 1);
 }
 
 TEST_F(Game14Test, TheWorkedAnswerTapped_Wins_AndTheHorseLeavesTheBoard) {
-    for (TourTile t : Game14::kWorkedAnswer) jump(t);
+    jumpAll(workedAnswer());
     EXPECT_EQ(count("win level=14"), 1);
     EXPECT_EQ(count("loss"), 0);
     EXPECT_EQ(count("move"), 14);
     EXPECT_EQ(game->getNumberNoDie(), 1);
-    PuzzleTest::play("wait 0.6\n");
+    settle();
     EXPECT_EQ(game->horse()->getPosition(), ferry::Vec2(280, 235));
 }
 
